When a handler throws while an event is being delivered, the delivery ends there and the handlers registered after it never see that event. One failing handler can therefore leave unrelated ones out of date. Delivery should carry on to the remaining handlers, and the caller should still get an exception once they have been served. If several handlers throw, the caller should get the first one of critical severity, or the first one thrown when none is critical. The other exceptions of that delivery may be dropped. A delivery in which no handler throws should behave as it does today.

DeliverToAll walks the registrations with a local index, and a CWalkScope makes the address of that index known to the list for the duration of the walk. The loop calls OnEvent on each handler with nothing around the call. An exception from any handler therefore leaves the loop at once, runs the destructor of the scope and goes straight to the caller. The bookkeeping survives this, but the event does not reach the rest of the list.

Take three handlers a, b and c at indexes 0, 1 and 2, where b throws a CException of severity eNormal. Under the present lines a is served, b throws while the index is 1, and c is never called. Nothing tells c that it has missed something, and the caller only learns about b's error. Whether c works therefore depends on who registered before it, which is an accident of registration order. The list's own interface promises to serve the event to every handler in order, so a delivery cut short in the middle is a poor fit.

I want the loop to catch what a handler throws, remember it and go on. With the same three handlers, b's exception is held at index 1, the index moves to 2, c is served, and the loop ends at 3. Only then is b's exception rethrown. The caller gets the same exception object as before, since std::current_exception and std::rethrow_exception keep the dynamic type. A caller that catches a class derived from CException still matches it.

Swallowing the exceptions in the loop would be simpler, but then an error that reaches the caller today would vanish. Reporting it to the user from the list is no better, because a container of registrations should not decide how errors are presented. Holding the exception and passing it on afterwards leaves that decision with the caller. The dispatcher calls DeliverToAll directly with the event, so it remains the place where an error arrives.

With several failures, one exception has to be chosen, because only one can be thrown. The first is the natural default, since later failures may well be consequences of it. CException carries a severity, though, and a normal error should not hide a critical one. If b throws with eNormal and c then throws with eCritical, the present lines give the caller b's exception and never run c. The new lines run both and give the caller c's exception. If both are critical, b's exception stays, because a held critical exception is never replaced. The exceptions that are not chosen are lost, and I accept that: today the caller gets no more than one exception from a delivery either.

Exceptions that do not derive from CException need the same treatment, or the behaviour would depend on which type a handler happens to throw. A second clause, catch (...), holds them too. They carry no severity, so I count them as not critical. A std::runtime_error from a is thus kept over a later eNormal exception, but gives way to a later eCritical one.

The index needs care, because a handler may change the list before it throws. The catch clauses must not touch the index, since removals adjust it through the registered address as they happen. Suppose b at index 1 unregisters itself and then throws. The index has already stepped back to 0, the ordinary increment takes it to 1, and c now sits there. An extra correction in the catch clause would skip or repeat a handler. If the handler empties the list before throwing, the loop condition ends the walk and the exception still comes out.

The place of the rethrow also matters. The scope may delete parked entries when it ends, and that can run handler destructors. If I rethrew while the scope was still alive, those destructors would run during stack unwinding. I therefore put the index, the scope and the loop in an inner block and rethrow after it. By then this walk has been taken out of the list, so the caller can use the list normally in its own catch block.

Nested deliveries need nothing special. Each call of DeliverToAll has its own held exception, so an inner delivery finishes its own walk and then throws into the handler that started it. If that handler lets the exception through, the outer loop holds it like any other and carries on. The severity is read again at that level, so a critical error from an inner delivery still takes precedence outside.

A test should register three handlers with the middle one throwing, and check both that the third is served and that the exception arrives. Further cases should cover a normal error followed by a critical one, two normal errors where the first must win, and an exception of a foreign type. One more should let a handler unregister itself and then throw, and check that the next handler is served exactly once. With no exception the held pointer stays null, RethrowIfAny does nothing, and the handlers are served in the same order as now.

@@ -2,14 +2,17 @@
  * Keeps the registrations and delivers events to them by index, while handlers may add or remove
  * registrations from inside a delivery. Each delivery records the address of its index among the
  * running walks, and removals adjust the indexes found there. Removed entries are parked while a
- * walk runs, since deleting one may delete the handler whose call is still on the stack.
+ * walk runs, since deleting one may delete the handler whose call is still on the stack. What a
+ * handler throws is held back until the handlers after it have been served.
  */
 #include "Common/Code/Events/CEventHandlerList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Common/Code/Events/CEventHandler.h"
 #include "Common/Code/Events/CEventHandlerListEntry.h"
+#include "Common/Code/General/CException.h"
 #include "Common/Code/General/CExceptionIndexOutOfRange.h"
 
 namespace Common::Events
@@ -49,6 +52,31 @@
     std::vector<int*>& m_walks;
     Entries& m_retired;
     int* m_position;
+};
+
+// Keeps one of the exceptions thrown by the handlers of a delivery for its caller: the first
+// critical one, or the first of all when none is critical. The others are dropped.
+class CHeldException
+{
+public:
+    // To be called inside a catch block; holds the exception being handled there.
+    void Hold(bool critical)
+    {
+        if (m_exception == nullptr || (critical && !m_critical))
+        {
+            m_exception = std::current_exception();
+            m_critical = critical;
+        }
+    }
+    void RethrowIfAny() const
+    {
+        if (m_exception != nullptr)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+    bool m_critical = false;
 };
 
 } // namespace
@@ -110,10 +138,30 @@
 
 void CEventHandlerList::DeliverToAll(CEvent& event)
 {
-    int index = 0;
-    CWalkScope const walk(m_walks, m_retired, &index);
-    for (; index < GetEventHandlerCount(); ++index)
-        GetEventHandler(index)->OnEvent(event);
+    CHeldException held;
+    {
+        int index = 0;
+        CWalkScope const walk(m_walks, m_retired, &index);
+        for (; index < GetEventHandlerCount(); ++index)
+        {
+            // The index needs no correction after an exception: removals made by the handler
+            // before it threw have already adjusted it.
+            try
+            {
+                GetEventHandler(index)->OnEvent(event);
+            }
+            catch (CException const& exception)
+            {
+                held.Hold(exception.GetSeverity() == CException::eCritical);
+            }
+            catch (...)
+            {
+                held.Hold(false);
+            }
+        }
+    }
+    // Thrown only after the walk has ended, so that its end deletes no handler during unwinding.
+    held.RethrowIfAny();
 }
 
 void CEventHandlerList::RemoveAt(int index)
